A draw with an instance count of 0 is documented to draw once without instance data. On a geometry that has an instance buffer, however, it takes its model matrix, colour and extra values from the first record of that buffer. Such a draw should see an identity model, white and zero extra values, whatever was drawn before it. Draws that start at a later instance also move the instance attributes and then move them back each time, even where the context can take a first instance directly; they should use that ability when it exists. GL 3.3 and GLES 3.0 contexts must keep working.

Two things about per-instance data in the GL device need attention, and both come down to how `Draw` chooses its source for attributes 3 to 8. One is a wrong result, and the other is needless work. I want to settle them together, because the same few lines of `Draw` decide both.

The wrong result comes first. `DrawCall` documents an `instanceCount` of 0 as drawing once without instance data. `CreateGeometry` records the instance attributes in the geometry's only vertex array and gives them a divisor of 1. `Draw` binds that array whatever the instance count is. With a count of 0 it reaches the plain `glDrawElements` or `glDrawArrays` call while the six instance arrays are still enabled, and GL then reads them at instance 0. The draw therefore does use instance data, namely the first record in the buffer.

A concrete case is an indexed cube with 36 indices whose instance buffer begins with a record that moves the cube 5 units along x and colours it red. A draw with `count` 36 and `instanceCount` 0 shows a red cube at x = 5 today. It should show a white cube at the origin. If the instance buffer is still empty, the draw fetches attributes from storage that holds nothing, which is worse than a wrong colour.

The values meant for plain draws have a weakness of their own. `CreateGeometry` calls `glVertexAttrib4f` for locations 3 to 8, but only when a geometry without instances is created. These values belong to the context, as the comment there says, and `Draw` does not set them again. The GL reference pages state that attributes modified by a draw have an unspecified value afterwards. A plain draw that follows an instanced one therefore depends on the driver leaving the values alone. Most drivers probably do, but I do not want to rest on that.

The simplest answer would be to disable the six arrays around a plain draw and enable them again afterwards. I decide against it, because it alters recorded vertex array state in the middle of a draw and has to undo it, which is the very pattern I want less of here. A vertex array exists to hold this kind of choice, so an instanced geometry gets two of them. `vao` holds vertices and indices only, and `instancedVao` holds the same plus the instance attributes. `Draw` then picks one, and nothing has to be restored.

The price is one more vertex array object for each geometry with instances. That is small, and geometries without instances pay nothing. Both arrays point at the same buffers and copy no data. `UpdateBuffer` documents that it replaces contents and grows the buffer when needed, and the GL name probably stays the same when it does, so both arrays should remain valid after an update.

Because the vertex setup now runs twice for such a geometry, I move it into `MakeVertexArray`. The two vertex layouts become small tables that `SetAttributes` walks through. The offsets come from `offsetof` instead of the literals 12, 24, 8 and 16. They give the same numbers for `MeshVertex` and `UiVertex`, but they can no longer drift away from the structs unnoticed. The colour of the UI layout stays four normalised bytes.

The default values move out of geometry creation and into `Draw`. Every draw that uses the plain array calls `SetDefaultInstance` first, which sets the four identity columns, white and zero. That is six cheap calls for each plain draw. I considered a flag that remembers whether the values are still good, but `ResetState` exists so that other code can draw in the same context, and such code could change the values without the flag knowing. Setting them each time is simpler and always right.

One odd case needs care. A geometry may name an instance buffer that is not in the buffer table. `BindInstances` probably ignores such a handle, so today the draw still repeats `instanceCount` times, with whatever constant values the context holds. I keep the repetition. `instancedVao` stays 0 in that case, so `Draw` binds the plain array, sets the defaults and still issues the instanced call. The statistics are counted as before, and the constants are now well defined.

The second matter is the first instance. When `firstInstance` is not 0, `Draw` calls `BindInstances` to move six attribute pointers, draws, and calls it again to move them back. GL 4.2 and `GL_ARB_base_instance` offer draw calls that take the first instance as an argument. I test for these once in the constructor, in the way `ProgramBinaryFormats` tests for its own feature, and keep the answer in `baseInstance_`. GLES contexts always keep the pointer route, since GLES 3.0 has no such calls.

Take a draw with `firstInstance` 10 and `instanceCount` 5. An `InstanceData` record is 24 floats, or 96 bytes, so today the attributes are moved to byte 960, five records are read, and the attributes go back to byte 0. With base instances the same draw leaves the pointers at 0 and passes 10 to GL, which adds it to the record index and so reads records 10 to 14. The picture is the same. `gl_InstanceID` starts at 0 on both routes, because the base instance is not added to it, so a shader that uses it notices no difference.

A draw with `firstInstance` 0 keeps the ordinary instanced calls on every context, because nothing has to be moved for it. On the older route the pointers must still return to the start, for the reason the existing comment gives, and now only `instancedVao` is affected. Deleting a geometry has to release both names. `glDeleteVertexArrays` ignores a 0, so one helper serves geometries with and without instances, in `DestroyGeometry` and in the destructor.

Callers do not have to change any code, since the interface stays as it is. The one visible difference is a draw with count 0 on a geometry that has instances. `SceneRenderer` makes its UI geometry separately and probably without instances, so its picture should stay the same. I still want to check whether any draw there leaves `instanceCount` at 0 on an instanced mesh and relies on the first record.

A test needs a real context and `ReadPixels`. It should fill an instance buffer with a red, shifted first record, draw with `instanceCount` 0 directly after an instanced draw, and expect white pixels at the unshifted place. A second case should draw from `firstInstance` 2 and then from 0 and compare both with the records they name, on a context with base instances and on one without. The statistics deserve a check too: 36 indices with count 0 are still one instance and 12 triangles.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -47,9 +48,12 @@
     std::unordered_map<std::string, GLint> locations;
 };
 
-// Draw reads the description to tell whether the geometry has indices and instances.
+// Draw reads the description to tell whether the geometry has indices and instances. The first
+// vertex array holds vertices and indices only, for draws without instance data. The second adds
+// the instance attributes; it is 0 when the geometry has no known instance buffer.
 struct GlGeometry {
     GLuint vao = 0;
+    GLuint instancedVao = 0;
     GeometryDesc desc;
 };
 
@@ -78,6 +82,54 @@
     {0, "aPosition"}, {1, "aNormal"}, {2, "aUv"},    {3, "iModel0"}, {4, "iModel1"}, {5, "iModel2"},
     {6, "iModel3"},   {7, "iColor"},  {8, "iExtra"}, {1, "aUiUv"},   {2, "aUiColor"},
 };
+
+// One attribute of a vertex layout: what glVertexAttribPointer needs besides the stride.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+constexpr VertexAttribute kMeshAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv)},
+};
+// The colour is normalised, so a byte of 255 reaches the shader as 1.0.
+constexpr VertexAttribute kUiAttributes[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv)},
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color)},
+};
+
+// Records a layout in the bound vertex array, reading from the bound array buffer.
+template <size_t N>
+void SetAttributes(const VertexAttribute (&attributes)[N], GLsizei stride) {
+    for (const VertexAttribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized, stride,
+                              reinterpret_cast<const void*>(a.offset));
+    }
+}
+
+// What a draw without instance data sees: an identity model, white and no extra values.
+constexpr InstanceData kDefaultInstance = {
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+
+// These values belong to the context, not to a vertex array, and are used wherever an attribute's
+// array is disabled.
+void SetDefaultInstance() {
+    for (GLuint i = 0; i < 4; ++i) glVertexAttrib4fv(3 + i, &kDefaultInstance.model[i * 4]);
+    glVertexAttrib4fv(7, kDefaultInstance.color);
+    glVertexAttrib4fv(8, kDefaultInstance.extra);
+}
+
+// GL ignores the name 0, so a geometry without a second vertex array needs no test.
+void DeleteVertexArrays(const GlGeometry& g) {
+    const GLuint arrays[] = {g.vao, g.instancedVao};
+    glDeleteVertexArrays(2, arrays);
+}
 
 // glGetString returns null on an error, and a std::string must not be built from null.
 std::string GlString(GLenum name) {
@@ -99,6 +151,12 @@
     std::vector<GLint> formats(static_cast<size_t>(count));
     glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
     return formats;
+}
+
+// Whether a draw can be given its first instance: GL 4.2 or GL_ARB_base_instance. GLES 3.0 has no
+// such calls, so GLES contexts always answer false.
+bool HasBaseInstance(bool es) {
+    return !es && (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
 }
 
 // On success the caller owns the shader object. On failure the object is deleted, the result is 0
@@ -127,7 +185,8 @@
 public:
     // Queries the driver and sets context state that the other methods rely on and do not set
     // again: pixel alignment and the winding of front faces.
-    GlRenderDevice(bool es, const std::filesystem::path& programCache) : es_(es) {
+    GlRenderDevice(bool es, const std::filesystem::path& programCache)
+        : es_(es), baseInstance_(HasBaseInstance(es)) {
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const int v = epoxy_gl_version();
         description_ = std::string(es ? "GLES " : "GL ") + std::to_string(v / 10) + "." +
@@ -163,7 +222,7 @@
     // Target textures are not deleted with their targets here, since they are also entries of the
     // texture table and go with it.
     ~GlRenderDevice() override {
-        for (auto& [id, g] : geometries_) glDeleteVertexArrays(1, &g.vao);
+        for (auto& [id, g] : geometries_) DeleteVertexArrays(g);
         for (auto& [id, b] : buffers_) glDeleteBuffers(1, &b.id);
         for (auto& [id, t] : targets_) {
             glDeleteFramebuffers(1, &t.fbo);
@@ -286,53 +345,15 @@
     GeometryHandle CreateGeometry(const GeometryDesc& desc) override {
         GlGeometry g;
         g.desc = desc;
-        glGenVertexArrays(1, &g.vao);
-        glBindVertexArray(g.vao);
-        if (auto v = buffers_.find(desc.vertices.id); v != buffers_.end()) {
-            glBindBuffer(GL_ARRAY_BUFFER, v->second.id);
-            if (desc.layout == VertexLayout::Mesh) {
-                // The offsets must match MeshVertex: three floats of position, three of normal
-                // from byte 12, two of uv from byte 24.
-                const GLsizei stride = sizeof(MeshVertex);
-                glEnableVertexAttribArray(0);
-                glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-                glEnableVertexAttribArray(1);
-                glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-                glEnableVertexAttribArray(2);
-                glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
-            } else {
-                // The offsets must match UiVertex: two floats of position, two of uv from byte 8,
-                // then four colour bytes from byte 16. The colour is normalised, so a byte of 255
-                // reaches the shader as 1.0.
-                const GLsizei stride = sizeof(UiVertex);
-                glEnableVertexAttribArray(0);
-                glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-                glEnableVertexAttribArray(1);
-                glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8));
-                glEnableVertexAttribArray(2);
-                glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(16));
-            }
-        }
-        if (desc.instances) {
+        g.vao = MakeVertexArray(desc);
+        if (buffers_.count(desc.instances.id)) {
+            g.instancedVao = MakeVertexArray(desc);
             // The divisor set below makes attributes 3 to 8 advance once per instance instead of
             // once per vertex. It stays in the vertex array when Draw points them at another first
             // instance.
             BindInstances(desc.instances, 0);
             for (GLuint i = 3; i <= 8; ++i) glVertexAttribDivisor(i, 1);
-        } else {
-            // without instance data every draw sees an identity model and white colour
-            glVertexAttrib4f(3, 1, 0, 0, 0);
-            // These values belong to the context, not to the vertex array, and are used wherever
-            // an attribute's array is disabled. The four vectors from location 3 form the identity
-            // matrix.
-            glVertexAttrib4f(4, 0, 1, 0, 0);
-            glVertexAttrib4f(5, 0, 0, 1, 0);
-            glVertexAttrib4f(6, 0, 0, 0, 1);
-            glVertexAttrib4f(7, 1, 1, 1, 1);
-            glVertexAttrib4f(8, 0, 0, 0, 0);
-        }
-        if (auto i = buffers_.find(desc.indices.id); i != buffers_.end())
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, i->second.id);
+        }
         // Unbinding keeps a later index buffer bind from altering this geometry.
         glBindVertexArray(0);
         GeometryHandle h{NextId(3)};
@@ -341,7 +362,7 @@
     }
 
     void DestroyGeometry(GeometryHandle geometry) override {
-        Forget(geometries_, geometry.id, [](GlGeometry& g) { glDeleteVertexArrays(1, &g.vao); });
+        Forget(geometries_, geometry.id, [](GlGeometry& g) { DeleteVertexArrays(g); });
     }
 
     // Creates the framebuffer and the textures it owns. Afterwards the window's framebuffer is
@@ -452,7 +473,15 @@
         auto g = geometries_.find(draw.geometry.id);
         if (s == shaders_.end() || g == geometries_.end() || draw.count <= 0) return;
         glUseProgram(s->second.program);
-        glBindVertexArray(g->second.vao);
+        const bool instanced = draw.instanceCount > 0 && g->second.desc.instances;
+        if (instanced && g->second.instancedVao) {
+            glBindVertexArray(g->second.instancedVao);
+        } else {
+            // The defaults are set for each such draw, because GL leaves them unspecified after a
+            // draw that read the same attributes from arrays.
+            glBindVertexArray(g->second.vao);
+            SetDefaultInstance();
+        }
         ApplyState(draw);
         // Units without a texture are bound to 0, so a shader cannot sample what an earlier draw
         // left there.
@@ -471,16 +500,24 @@
         // GL takes a byte offset into the bound index buffer, passed as a pointer. Indices are
         // 32-bit, so a first index of 6 becomes 24.
         const auto* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(draw.first) * 4);
-        if (draw.instanceCount > 0 && gd.instances) {
+        if (instanced) {
+            const bool useBase = draw.firstInstance != 0 && baseInstance_;
             // GL 3.3 has no base instance: point the instance attributes at the first one
-            if (draw.firstInstance != 0) BindInstances(gd.instances, draw.firstInstance);
-            if (indexed)
+            const bool repoint = draw.firstInstance != 0 && !baseInstance_;
+            if (repoint) BindInstances(gd.instances, draw.firstInstance);
+            if (useBase && indexed)
+                glDrawElementsInstancedBaseInstance(GL_TRIANGLES, draw.count, GL_UNSIGNED_INT, offset,
+                                                    draw.instanceCount, static_cast<GLuint>(draw.firstInstance));
+            else if (useBase)
+                glDrawArraysInstancedBaseInstance(GL_TRIANGLES, draw.first, draw.count, draw.instanceCount,
+                                                  static_cast<GLuint>(draw.firstInstance));
+            else if (indexed)
                 glDrawElementsInstanced(GL_TRIANGLES, draw.count, GL_UNSIGNED_INT, offset, draw.instanceCount);
             else
                 glDrawArraysInstanced(GL_TRIANGLES, draw.first, draw.count, draw.instanceCount);
             // The vertex array remembers the shifted pointers, and a draw with first instance 0
             // does not rebind, so they have to go back to the start.
-            if (draw.firstInstance != 0) BindInstances(gd.instances, 0);
+            if (repoint) BindInstances(gd.instances, 0);
             stats_.instances += draw.instanceCount;
             // 36 indices drawn for 5 instances count as 36 / 3 * 5 = 60 triangles.
             stats_.triangles += draw.count / 3 * draw.instanceCount;
@@ -718,7 +755,25 @@
         return t;
     }
 
-    // Needs the geometry's vertex array bound, since the pointers are recorded there. InstanceData
+    // A new vertex array with the geometry's vertices and indices but no instance attributes. It
+    // is left bound, so that CreateGeometry can add those.
+    GLuint MakeVertexArray(const GeometryDesc& desc) {
+        GLuint vao = 0;
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        if (auto v = buffers_.find(desc.vertices.id); v != buffers_.end()) {
+            glBindBuffer(GL_ARRAY_BUFFER, v->second.id);
+            if (desc.layout == VertexLayout::Mesh)
+                SetAttributes(kMeshAttributes, sizeof(MeshVertex));
+            else
+                SetAttributes(kUiAttributes, sizeof(UiVertex));
+        }
+        if (auto i = buffers_.find(desc.indices.id); i != buffers_.end())
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, i->second.id);
+        return vao;
+    }
+
+    // Needs the instanced vertex array bound, since the pointers are recorded there. InstanceData
     // must begin with six four-float vectors: the model's columns, the colour and the extra
     // values. The first instance is reached by moving the base address by whole strides.
     void BindInstances(BufferHandle instances, int firstInstance) {
@@ -804,6 +859,7 @@
     }
 
     bool es_;
+    bool baseInstance_;  // draws can be given their first instance, so no attributes are moved
     std::string description_;
     // Empty when no cache path was given or the context cannot save binaries; the code checks this
     // before using the fields below.
